While the autoplayer waits for a pedestrian to step into a car's way, or checks that a swipe is safe, the pedestrian tests cast rays for cars that no pedestrian is anywhere near. SwipeIntoPedestrian works out a full way for both directions of cars until one fits, and PedestrianInTheWay does so before it looks at a single pedestrian. These questions are probably asked again and again while a board is played, so the waste adds up. Make both cheap when no pedestrian is close to the car's lane, with the same answers as today.

Both functions ask whether a pedestrian is in the ground that a car would pass over, and both get that ground from WayOf, which reads the lot with three rays from the car's footprint. SwipeIntoPedestrian calls WayOf for each direction of each car until one fits, and only then compares the sweep with the bodies. PedestrianInTheWay calls WayOf first and fetches WalkingPedestrians afterwards, so even a lot without pedestrians pays for the rays.

The cost matters because of how the answers are used. The board player holds a swipe back while PedestrianInTheWay says true, and a player that aims to hit someone has to wait until SwipeIntoPedestrian finds a car. Both questions are therefore probably repeated over many frames. With twenty cars in the lot and one pedestrian in nobody's lane, a single unsuccessful call of SwipeIntoPedestrian asks for forty ways, which is up to 120 rays.

Most of those rays cannot change the answer. They only tell how far the car goes, while the sweep keeps the width of the car and starts from the car's own place. A body that stands well to the side of the car, or well behind it for the given direction, is outside the sweep however long the sweep is. That can be decided from the box collider and its transform alone, so I put a cheap lane test, AnyNearTheLane, in front of WayOf.

LaneCrossesAWalk looks like a ready-made filter, but it answers a different question: whether a pedestrian's path ever crosses the lane. A car beside a walkway would pass it on every call, even while the pedestrian is at the far end, and I would have to check what it costs. Keeping ways between calls is no better, because every car that moves can change the way of another. The lane test needs no stored state and uses the bodies' current positions.

The test must never reject a body that the exact check would accept. PedestrianInTheWay accepts a gap below 3 along the way, which also covers a body just behind the car, and a gap below 1 beside it. The lane test uses those same two margins plus one unit of slack, since the sweep comes from WayOf and may differ slightly from the box I compute. SwipeIntoPedestrian needs a body's centre inside the sweep, which is stricter, so the same margins are safe there. If _boxCollider is not set, the lane test returns true and leaves the decision to WayOf. I build the footprint from all eight corners of the box, so a turned collider is covered too.

Take a car centred at the origin with extents of 10 in x and 5 in z, and a pedestrian with extents of 1 at x 40, z 30. Today both directions cast their rays, and SwipeIntoPedestrian then finds nothing. With the lane test, the gap beside the car is 30 minus 6, or 24, which is not below the limit of 2, so neither direction casts a ray and the answer is still nothing.

Now put the pedestrian at x 25, z 2. For Right, the gap beside the lane is negative and the body is ahead, so WayOf runs and decides as it does today. For Left, the signed offset is -25 plus a reach of 11, or -14, which is below the limit of -4, so that direction is skipped. A pedestrian at x -13, z 0 is the delicate case for a swipe to the right: it is 2 units behind the car, PedestrianInTheWay counts it today, and -2 is above -4, so it still reaches the exact check.

The order of cars and directions stays as it is, so the first match is the same swipe. Tests should pin down the body just behind the car, a body slightly under 1 unit beside the lane, all four directions so that the sign is right on both axes, and a lot without pedestrians. Comparing the answers with those of the exact check alone over many placements would also show whether one unit of slack is enough.

@@ -3,6 +3,7 @@
 #include "flow/CommonGameData.h"
 #include "flow/GameManager.h"
 #include "level/LevelGenerator.h"
+#include "platform/physics/BoxCollider.h"
 #include "play/VehicleController.h"
 #include "tools/autoplay/CarWays.h"
 
@@ -20,6 +21,46 @@
 constexpr float kPedestrianMargin = 8.f;
 constexpr float kWalkwayEdgeMargin = 3.f;
 constexpr float kBesideTheLane = 1.f;
+// What the lane test below allows on top of those margins, so it never drops a body that the
+// exact check of the way would count.
+constexpr float kLaneSlack = 1.f;
+
+bool AlongX(GamePlay::SwipeDirection direction)
+{
+    return direction == GamePlay::SwipeDirection::Left || direction == GamePlay::SwipeDirection::Right;
+}
+
+// The box around the car's collider where it stands now.
+engine::Bounds PlaceOf(const engine::BoxCollider& box)
+{
+    const engine::Transform& at = box.transform();
+    const engine::Vec3 half = box.size() * 0.5f;
+    engine::Bounds place(at.TransformPoint(box.center()), engine::Vec3{0.f});
+    for (float x : {-1.f, 1.f})
+        for (float y : {-1.f, 1.f})
+            for (float z : {-1.f, 1.f})
+                place.Encapsulate(at.TransformPoint(box.center() + half * engine::Vec3{x, y, z}));
+    return place;
+}
+
+// Whether a body is near the car's lane, beside or ahead of the car, however far the car would
+// go. It casts no rays: when none is, the way need not be worked out.
+bool AnyNearTheLane(const std::vector<engine::Bounds>& bodies, const VehicleController& car, GamePlay::SwipeDirection direction)
+{
+    const engine::BoxCollider* box = car._boxCollider.get();
+    if (!box) return true;  // left to WayOf
+    const engine::Bounds place = PlaceOf(*box);
+    const bool alongX = AlongX(direction);
+    const bool positive = direction == GamePlay::SwipeDirection::Right || direction == GamePlay::SwipeDirection::Up;
+    for (const engine::Bounds& body : bodies) {
+        const engine::Vec3 offset = body.center - place.center, reach = body.extents + place.extents;
+        const float along = alongX ? offset.x : offset.z;
+        const float front = (positive ? along : -along) + (alongX ? reach.x : reach.z);
+        const float beside = alongX ? glm::abs(offset.z) - reach.z : glm::abs(offset.x) - reach.x;
+        if (front > -(kWalkwayEdgeMargin + kLaneSlack) && beside < kBesideTheLane + kLaneSlack) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,6 +108,7 @@
     if (bodies.empty()) return std::nullopt;
     for (const VehicleController* car : CarsInTheLot(generator))
         for (GamePlay::SwipeDirection direction : SwipesAlong(*car)) {
+            if (!AnyNearTheLane(bodies, *car, direction)) continue;
             const auto way = WayOf(*car, direction);
             if (way && way->travel > 0.f && AnySquarelyIn(bodies, way->sweep))
                 return PlannedSwipe{car->gameObject().name(), direction};
@@ -78,12 +120,14 @@
 {
     const VehicleController* car = CarInTheLot(generator, swipe.car);
     if (!car) return false;
+    const auto bodies = WalkingPedestrians();
+    if (bodies.empty() || !AnyNearTheLane(bodies, *car, swipe.direction)) return false;
     const auto way = WayOf(*car, swipe.direction);
     if (!way) return false;
     // Ahead of the car the margin counts; beside its lane only a body that reaches into it: a
     // walk may run along a lane a few units off, and its pedestrian never steps in.
-    const bool alongX = swipe.direction == GamePlay::SwipeDirection::Left || swipe.direction == GamePlay::SwipeDirection::Right;
-    for (const engine::Bounds& body : WalkingPedestrians()) {
+    const bool alongX = AlongX(swipe.direction);
+    for (const engine::Bounds& body : bodies) {
         const auto gap = glm::abs(body.center - way->sweep.center) - body.extents - way->sweep.extents;
         const float ahead = alongX ? gap.x : gap.z, beside = alongX ? gap.z : gap.x;
         if (ahead < kWalkwayEdgeMargin && beside < kBesideTheLane) return true;
